The offscreen picture test takes longer than it needs to. It compares whole frames with a per-pixel image lookup on both pictures. For each animation pose it also draws two pictures with `zavel`, and the second process starts only after the first has ended, although neither depends on the other. Please make the comparison cheaper and let the two pose pictures be drawn at the same time. The verdict on each pixel must stay as it is, with no tolerance. A rest-pose picture that could not be drawn must fail the test instead of counting as a different pose.

The time this test can save sits in two places. One is `differingPixels`, which visits every pixel of two full frames. The other is the pose test, which runs `zavel` twice in a row for each data row. I want both cheaper without changing what the test accepts as an equal picture.

`differingPixels` calls `a.pixel(x, y)` and `b.pixel(x, y)` in its inner loop. Each `QImage::pixel` call checks the coordinates, finds the scan line and switches on the image format before it returns one `QRgb`. For an 800 by 600 frame that is 480,000 iterations and 960,000 such calls. After that, each pair is split into red, green and blue and compared with the tolerance, even when the two values are identical. Since the pictures are expected to be equal, that is the normal case.

The obvious shortcut is to convert both images to `Format_RGB32` and read their scan lines. I decide against it, because the format that `gui::grabFrame` returns is not fixed by its declaration. If it were a premultiplied format with alpha below 255, the conversion would divide the colours by alpha, whereas `pixel` returns the stored values for that format. The comparison would then judge different numbers from the ones it judges today, and in a test with zero tolerance that is not acceptable.

So I take rows instead of converting images. For `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, a scan line is already an array of `QRgb` whose colour channels are what `pixel` returns, so `rowOf` hands out the pointer from `constScanLine`. For any other format it fills a scratch vector through `pixel`. That path is no faster, but it keeps the result correct. The picture from `zavel` is converted to `Format_RGB32` when it is read, so at least that side always takes the direct path.

Inside the loop, an XOR of the two values masked with `0x00ffffff` tells whether the colours are identical, and identical colours need no further work. The mask matters because the present condition ignores alpha, and the top byte can differ between an RGB32 and an ARGB32 image. Skipping an identical colour cannot alter the count, because a channel difference of 0 is never greater than a tolerance of 0 or more.

Two example pairs show that the verdict holds. With `0xffc86432` and `0x80c86432`, the present lines find equal red, green and blue and count nothing. The new lines XOR them to `0x7f000000`, mask that to 0 and also count nothing. With `0xffc86432` and `0xffc86433`, the blue channels are 50 and 51, so the present lines count one pixel at tolerance 0. The new lines get a masked XOR of 1, go on to the same channel condition and count one pixel too.

Reading rows directly adds a precondition: both images must have the same size. `pixel` tolerates coordinates outside the image by warning and returning a fixed value, but a row pointer does not. Both equality checks already compare sizes before they call `differingPixels`. The last check of the pose test does not, because it passes the result of `render` straight in.

That last check also has a weakness of its own. When `zavel` fails, `render` returns a null image. Every `pixel` call on it then gives the same fixed value, which differs from nearly any real frame, so the count probably passes 500 and the check succeeds although no rest pose was drawn. Comparing the size of the rest picture with the frame first closes this gap and meets the new precondition. A null image has size 0 by 0, so the failure shows up exactly there.

The other cost is the pair of `zavel` runs. `render` starts the process and blocks in `waitForFinished` before it returns, so the rest pose cannot begin until the posed picture is finished and compared. The two runs read the same Bundle and need only `frame.size()`, which is known once the frame is grabbed. I split the function into `startRender`, which returns once the process has been launched, and `finishRender`, which waits and reads the picture. The pose test starts both runs and then finishes both.

They cannot share an output file, though. `render` always uses `render.png` in the temporary folder and removes it first, so two overlapping runs would overwrite or delete each other's picture. The file name therefore becomes an argument, and the pose test uses `pose.png` and `rest.png`. Removing the old file before the start stays, so a picture from an earlier row can never be mistaken for the current one.

Keeping one rest picture for all rows would save more processes, and I considered it. It would need a stored image tied to a frame size, and a failed first run would have to be handled for every later row. Overlapping the runs keeps each data row self-contained. The gain is less than half the drawing time if Mesa's llvmpipe already spreads one picture over several cores, but process startup and file reading still overlap.

`finishRender` has to cope with a process that ended before anyone waited for it. `waitForFinished` returns false when the process is no longer running, which would turn a good run into a failure if Qt had already noticed its end. So I look at `state()` first and wait only while the process is not `NotRunning`. If it is `NotRunning`, the run counts as ended unless `error()` is `FailedToStart`. The exit status and exit code checks stay, and so do the limit of 60000 milliseconds per wait and the warning with standard error.

Ownership needs some care as well. `QProcess` can be neither copied nor moved, so `RenderRun` holds it in a `std::unique_ptr` next to the output path. A `QCOMPARE` that fails leaves the function at once, and destroying a running `QProcess` kills it with a warning. I therefore finish both runs before the first comparison, so a mismatch in the pose leaves no process behind and adds no noise to the output. The toggle test has only one picture per row, so it starts and finishes its run in one expression.

The existing data rows already pin down most of this. Equality at tolerance 0 covers the row comparison for both files and all toggles, and the pose rows cover the overlapping runs with separate files. The threshold of more than 500 differing pixels stays as it is, and the size comparison in front of it makes sure that it judges a real picture.

@@ -14,6 +14,7 @@
 #include <QGLViewer/qglviewer.h>
 
 #include <memory>
+#include <vector>
 
 #include "formats/bundle/bundle.h"
 #include "sample/sample.h"
@@ -28,12 +29,38 @@
 
 const char* const kSetNames[4] = {"generic", "battle", "water generic", "water battle"};
 
+// The red, green and blue of a QRgb, without its alpha.
+constexpr QRgb kColourBits = 0x00ffffff;
+
+// Whether a scan line of this format holds the colours QImage::pixel returns, as QRgb values.
+bool rowsAreQRgb(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Row y of image as QRgb values: the image's own scan line where its format allows it, else a copy
+// made in scratch. Good until the image or scratch changes.
+const QRgb* rowOf(const QImage& image, int y, std::vector<QRgb>& scratch) {
+  if (rowsAreQRgb(image.format())) return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  scratch.resize(static_cast<size_t>(image.width()));
+  for (int x = 0; x < image.width(); ++x) scratch[static_cast<size_t>(x)] = image.pixel(x, y);
+  return scratch.data();
+}
+
+// The pixels of a and b with a channel further apart than tolerance, alpha left out. The images
+// must have the same size: compare the sizes first.
 int differingPixels(const QImage& a, const QImage& b, int tolerance) {
+  std::vector<QRgb> scratchA;
+  std::vector<QRgb> scratchB;
   int count = 0;
   for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = rowOf(a, y, scratchA);
+    const QRgb* rowB = rowOf(b, y, scratchB);
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
+      const QRgb p = rowA[x];
+      const QRgb q = rowB[x];
+      // Equal pictures take this way out at every pixel.
+      if (((p ^ q) & kColourBits) == 0) continue;
       if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
           std::abs(qBlue(p) - qBlue(q)) > tolerance) {
         ++count;
@@ -63,24 +90,41 @@
   QString samplePath;
   sample::BundlePlan samplePlan;
 
-  // `zavel render` of path at the view's camera and size, run without a display.
-  QImage render(const QString& path, QSize size, const QStringList& options) {
-    const QString out = dir.filePath("render.png");
-    QFile::remove(out);
-    QProcess zavel;
+  // A started `zavel render` and the file its picture goes to.
+  struct RenderRun {
+    std::unique_ptr<QProcess> zavel;
+    QString out;
+  };
+
+  // Starts `zavel render` of path at the view's camera and size, without a display, and does not
+  // wait for it. The picture goes to pictureName in dir: runs under way at the same time need
+  // different names.
+  RenderRun startRender(const QString& path, QSize size, const QStringList& options,
+                        const QString& pictureName) {
+    RenderRun run{std::make_unique<QProcess>(), dir.filePath(pictureName)};
+    QFile::remove(run.out);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
-    zavel.setProcessEnvironment(environment);
-    zavel.start(QStringLiteral(ZAVEL_PATH),
-                QStringList{"render", path, out, "--camera", "viewer", "--size",
-                            QString("%1x%2").arg(size.width()).arg(size.height())} +
-                    options);
-    if (!zavel.waitForFinished(60000) || zavel.exitStatus() != QProcess::NormalExit ||
-        zavel.exitCode() != 0) {
+    run.zavel->setProcessEnvironment(environment);
+    run.zavel->start(QStringLiteral(ZAVEL_PATH),
+                     QStringList{"render", path, run.out, "--camera", "viewer", "--size",
+                                 QString("%1x%2").arg(size.width()).arg(size.height())} +
+                         options);
+    return run;
+  }
+
+  // Waits for the run's end and reads its picture; a null image and a warning when it failed.
+  QImage finishRender(const RenderRun& run) {
+    QProcess& zavel = *run.zavel;
+    // waitForFinished is false for a process already known to have ended, so that is asked first.
+    const bool ended = zavel.state() == QProcess::NotRunning
+                           ? zavel.error() != QProcess::FailedToStart
+                           : zavel.waitForFinished(60000);
+    if (!ended || zavel.exitStatus() != QProcess::NormalExit || zavel.exitCode() != 0) {
       qWarning() << zavel.readAllStandardError();
       return {};
     }
-    return QImage(out).convertToFormat(QImage::Format_RGB32);
+    return QImage(run.out).convertToFormat(QImage::Format_RGB32);
   }
 
   QString fileOf(const QString& name) { return name == "sample" ? samplePath : fixturePath; }
@@ -139,7 +183,8 @@
     }
     if (!shown.isEmpty()) options << "--show" << shown.join(',');
     const QImage frame = gui::grabFrame(view);
-    const QImage picture = render(fileOf(file), frame.size(), options);
+    const QImage picture =
+        finishRender(startRender(fileOf(file), frame.size(), options, "render.png"));
     QCOMPARE(picture.size(), frame.size());
     QCOMPARE(differingPixels(frame, picture, kTolerance), 0);
   }
@@ -164,13 +209,19 @@
     window->findChild<QSpinBox*>("animSpinBox")->setValue(animation);
     for (int t = 0; t < ticks; ++t) static_cast<QGLViewer*>(view)->animate();
     const QImage frame = gui::grabFrame(view);
-    const QImage picture =
-        render(samplePath, frame.size(),
-               {"--pose", QString::number(set.set), QString::number(animation), QString::number(ticks)});
+    // The pose and the rest pose are drawn at the same time; both runs end before the first check.
+    const RenderRun poseRun = startRender(
+        samplePath, frame.size(),
+        {"--pose", QString::number(set.set), QString::number(animation), QString::number(ticks)},
+        "pose.png");
+    const RenderRun restRun = startRender(samplePath, frame.size(), {}, "rest.png");
+    const QImage picture = finishRender(poseRun);
+    const QImage restPicture = finishRender(restRun);
     QCOMPARE(picture.size(), frame.size());
     QCOMPARE(differingPixels(frame, picture, kTolerance), 0);
-    // And the pose is not the rest pose.
-    QVERIFY(differingPixels(frame, render(samplePath, frame.size(), {}), 0) > 500);
+    // And the pose is not the rest pose, which was drawn.
+    QCOMPARE(restPicture.size(), frame.size());
+    QVERIFY(differingPixels(frame, restPicture, 0) > 500);
   }
 };
 
